Text holding a number too large for a double, such as "1E400", is refused with Type mismatch when it is converted to a double, a 32-bit integer or a boolean. Raise Overflow instead, as documented for numbers out of range, so that callers see the real cause.

The header promises TypeMismatch for a value of the wrong kind and Overflow for a number out of range. parseNumber cannot keep that promise for text, because it only looks at the ok flag. QLocale::toDouble clears ok both for text that is no number and for a number beyond the range of a double. Its return value tells the two apart: an infinity on overflow, 0.0 on the other failures. Today that value is dropped, and both cases become std::nullopt, which toDouble presumably turns into a type mismatch.

With "1E400", both the user's locale and the C locale fail and return infinity, so the present result is std::nullopt; it should be Overflow, number 6. In toLong, "3000000000" already raises Overflow through the range test after rounding, while "1E400" fails earlier, inside toDouble, with the wrong error. Raising from parseNumber fixes this at the source, whereas a wider range test in toLong would never be reached. toBoolean probably goes through toDouble as well and gains the same result.

The infinity from the first reading has to be remembered. Under a German locale "1,5E400" overflows in the user's locale, but the plain form then rejects the comma and returns 0.0, so checking only the last value would miss it. I also don't want to raise straight after the first reading, because text that the plain form can still read succeeds today and should keep doing so. Overflow is therefore raised only when both readings fail and at least one returned an infinity. A reading that succeeds is returned as before.

The Overflow error now has two places that raise it, so it deserves a small helper beside typeMismatch, used by toLong too with the same number and text. ComponentError itself declares Overflow and TypeMismatch, so both helpers should take the constants from there. Tests should pin "1E400" and "-1E400" to Overflow, "1,5E400" under a German locale to Overflow, and "yes" to TypeMismatch.

@@ -13,7 +13,12 @@
 
 [[noreturn]] void typeMismatch()
 {
-    throw ComponentError(BrenlowError::TypeMismatch, QStringLiteral("Type mismatch"));
+    throw ComponentError(ComponentError::TypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+[[noreturn]] void overflow()
+{
+    throw ComponentError(ComponentError::Overflow, QStringLiteral("Overflow"));
 }
 
 bool isWholeNumber(int type)
@@ -48,8 +53,15 @@
     // The user's locale has priority, and the plain form is tried when it fails. Under a German
     // locale "1.500" is therefore 1500, not 1.5.
     double number = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
+    // A reading that fails with an infinity met a number too large for a double. The first one is
+    // remembered, because the plain form may reject the same text for its decimal separator.
+    bool tooLarge = std::isinf(number);
+    if (!ok) {
         number = QLocale::c().toDouble(text.trimmed(), &ok);
+        tooLarge = tooLarge || std::isinf(number);
+    }
+    if (!ok && tooLarge)
+        overflow();
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
@@ -125,7 +137,7 @@
     // and overflows. Written as a negation, it also rejects NaN, which fails both comparisons. The
     // cast below needs a value in range.
     if (!(number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()))
-        throw ComponentError(BrenlowError::Overflow, QStringLiteral("Overflow"));
+        overflow();
     return qint32(number);
 }
 
